Handle momentary conditions on the PC link's ports properly. Today a write to a full serial, USB or FIFO port can give up long before its intended second, because waits that a signal cuts short count in full. An answer over UDP is lost as soon as the socket's send buffer is full, and an empty datagram hides the request queued behind it. Sends should get about one second for room on UDP too, but stop early when the port reports only an error or hang-up. Empty datagrams should be skipped in bounded number, and a zero-size UDP read should consume nothing.

The ports of the PC link sit directly on non-blocking descriptors, so some results of the system calls mean only "not at this moment". The present code reads several of them as something more final. A shortened `poll` passes for a full wait, a full socket buffer passes for a failed send, and an empty datagram passes for an empty socket. In each case an answer or a request is lost or delayed although the port is healthy.

In `write_all` the limit is a count of attempts. Each time `write` takes nothing, `waits` goes up by one and `poll` is called with `kWriteWaitMs`, which is 20. The comment derives "about one second" from 50 waits of 20 ms, but that holds only when each `poll` lasts its full 20 ms. The return value of `poll` is ignored, so a wait that ends early costs as much of the allowance as a complete one.

Signals make this a practical matter, because the launcher starts child processes and reaps them, so SIGCHLD probably arrives while a write is waiting. Take a full descriptor and a signal roughly every millisecond. Under the present lines `poll` returns after about 1 ms each time, the 51st attempt that writes nothing comes after about 50 ms, and the call returns false. Under the new lines the same signals only cause extra attempts, and the call gives up about 1000 ms after the first attempt that found the descriptor full.

The right measure is therefore elapsed time. I take it from `monotonic_ms()`, which the launcher already provides for its bounded waits and which does not jump when the wall clock is set. The deadline is fixed at the first full result and not at the start of the call, so a write that never meets a full descriptor does not read the clock at all. Progress still does not extend the limit. The present comment states that rule deliberately, and I see no reason to let one answer hold the loop for longer.

I could have kept the counter and left the interrupted waits out of it. That would repair the signal case, but a wait that ends early because room was reported would still cost a full unit. A peer that drains the descriptor in small steps can use up 50 such short waits in far less than a second, although it is taking bytes steadily. A deadline covers both cases with one rule.

A deadline brings a risk of its own, because the loop could spin until the time runs out. That happens if `poll` reports room at once and the next attempt still takes nothing. The old counter ended such a run after 50 quick rounds, while a bare deadline would allow a full second of it. So the wait remembers that room was reported and how many bytes were out at that point. If the count has not moved by the next call, it pauses for up to 20 ms without looking at the descriptor. When bytes did go out, it polls again, so normal progress is not slowed.

The opposite case is a descriptor that cannot recover. `poll` can return with only POLLERR, POLLHUP or POLLNVAL set, and it then returns immediately each time. I treat a positive result without POLLOUT as the end of the send. The present code also ends with false in that state, after 50 pointless attempts, so the caller gets the same answer sooner. A `poll` that fails for a reason other than EINTR ends the send as well.

A slice that passes without any report still leads to another `write`, exactly as now. I keep that on purpose, since a terminal driver may accept a few bytes before it reports POLLOUT. For the same reason 20 ms stays the longest single wait, and the last slice is cut to whatever remains before the deadline.

The UDP port has no wait at all. Its `send` calls `sendto` once with MSG_DONTWAIT and compares the result with `n`, so EAGAIN becomes false straight away. For a transfer in which the PC expects an answer to each packet, that probably means a retry or a stall on the PC's side. The new `send` uses the same bounded wait as `write_all`. A datagram goes whole or not at all, so repeating the call after EAGAIN or EINTR cannot send a part twice, and the progress value passed to the wait is always 0.

This has a price that callers can notice: a UDP send that used to fail at once may now take up to about a second. The other ports already behave that way, and other errors, such as a message that is too large, still return false immediately. Pass-through is affected too, because it sends each device chunk to the PC through the same interface. The comment in that loop should say that the send may wait, on UDP as well. What happens to a chunk that does not go out stays as it is: it is not kept.

On the receiving side, `recvfrom` returns 0 for a datagram without payload, and `readChunk` turns both that and an error into a count of 0. By the port's contract, 0 means that nothing waits or that the port is closed. Suppose an empty datagram is queued ahead of a 7-byte frame. Under the present lines the read takes the empty one and returns 0, so the frame stays in the socket. Under the new lines the first pass sees 0 and continues, the second pass gets 7 bytes, and the call returns 7 with the peer set to the frame's sender.

The skipping has to be bounded, because a socket that has been shut down may keep returning 0 and a long run of empty datagrams should not hold the loop. One read makes at most 64 attempts and then returns 0, which leaves the rest for a later read. EINTR uses up an attempt in the same loop. The peer still changes only with a datagram that carried bytes, so skipping an empty one cannot redirect an answer.

Skipping also makes a zero-size read more harmful. With `n` equal to 0, `recvfrom` returns 0 for a datagram that does have a payload and discards it. Today that loses one datagram, and with the loop it could lose 64. So `readChunk` returns before touching the socket when `n` is 0. The server asks for `kUdpReadSize` bytes, so its own reads are not affected.

Tests should pin down the conditions that are easy to stage. An empty datagram followed by a frame should yield the frame in one `readChunk`, a lone empty datagram should yield 0, and a zero-size read should leave a waiting datagram readable. For writes, a full pipe with a periodic signal should hold the call for close to a second before it returns false, and a pipe drained after 200 ms should let it return true. These checks should assert a generous range of times, since scheduling adds some slack.

@@ -27,12 +27,58 @@
 
 constexpr uint8_t kPaddingValue = 0;
 constexpr size_t kUsbFullPacket = 64;
-// A write that the far end does not take is given up after this many waits of kWriteWaitMs.
-constexpr int kWriteWaits = 50;
+// Attempts of one read of the UDP port to get past empty datagrams; after them it reports that
+// nothing waits, and a later read goes on.
+constexpr int kEmptyDatagrams = 64;
+// A send that the far end does not take is given up this long after it first found its descriptor
+// full. Room is looked for in waits of kWriteWaitMs at most.
+constexpr int64_t kWriteLimitMs = 1000;
 constexpr int kWriteWaitMs = 20;
 // Line modes of the PC side of pass-through mode that name the PC's transport.
 constexpr uint8_t kPcOnUsb = 14;
 constexpr uint8_t kPcOnUdp = 15;
+
+// The waits of one send for room in its descriptor. They are limited by the clock and not by their
+// number, because a signal or a report of room ends a wait early.
+class SendWait {
+ public:
+  explicit SendWait(int fd) : fd_(fd) {}
+
+  // Called when an attempt found the descriptor full, with the bytes that are out so far. Waits a
+  // little; true when the attempt should be repeated, false when the send is to be given up.
+  bool again(size_t done) {
+    const int64_t now = monotonic_ms();
+    if (!started_) {
+      started_ = true;
+      deadline_ms_ = now + kWriteLimitMs;
+    }
+    const int64_t left = deadline_ms_ - now;
+    if (left <= 0) return false;
+    const int wait_ms = int(std::min<int64_t>(left, kWriteWaitMs));
+    if (said_room_ && done == done_) {
+      // Room was reported and yet nothing went: poll would return at once again, so this wait does
+      // not ask it about the descriptor.
+      said_room_ = false;
+      ::poll(nullptr, 0, wait_ms);
+      return true;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r < 0) return errno == EINTR;
+    said_room_ = (p.revents & POLLOUT) != 0;
+    done_ = done;
+    // Without any report the attempt is repeated all the same, since a terminal may take bytes
+    // before it reports room. An error or a hang-up alone will not pass.
+    return r == 0 || said_room_;
+  }
+
+ private:
+  int fd_;
+  bool started_ = false;
+  int64_t deadline_ms_ = 0;
+  bool said_room_ = false;  // the last wait ended with a report of room
+  size_t done_ = 0;         // the bytes that were out then
+};
 
 // Keeps writing until all n bytes are out, waiting with poll when the descriptor is full. False
 // may mean that a part of the bytes went, so a caller that repeats the call would send that part
@@ -40,7 +86,7 @@
 bool write_all(int fd, const uint8_t* bytes, size_t n) {
   if (fd < 0) return false;
   size_t done = 0;
-  int waits = 0;
+  SendWait wait(fd);
   while (done < n) {
     const ssize_t w = ::write(fd, bytes + done, n - done);
     if (w > 0) {
@@ -49,11 +95,9 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Progress does not reset the count, so 50 waits of 20 ms limit the waiting of the whole call
-    // to about one second. The 51st attempt that writes nothing gives up.
-    if (++waits > kWriteWaits) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, kWriteWaitMs);
+    // Progress does not move the deadline, so the waiting of the whole call is limited to about
+    // one second.
+    if (!wait.again(done)) return false;
   }
   return true;
 }
@@ -114,24 +158,37 @@
  public:
   int code() const override { return kLinkUdp; }
   size_t readChunk(ServoState& st, uint8_t* buf, size_t n) override {
-    if (st.sock_descriptor < 0 || quiet(st, st.sock_descriptor)) return 0;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t r =
-        ::recvfrom(st.sock_descriptor, buf, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    // The peer changes only with a datagram that carried bytes; after an error or an empty
-    // datagram, answers still go to the sender before it.
-    if (r <= 0) return 0;
-    peer_ = from;
-    has_peer_ = true;
-    return size_t(r);
+    // A read of no bytes would still take a datagram out of the socket and lose it.
+    if (st.sock_descriptor < 0 || n == 0 || quiet(st, st.sock_descriptor)) return 0;
+    for (int i = 0; i < kEmptyDatagrams; ++i) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t r =
+          ::recvfrom(st.sock_descriptor, buf, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+      if (r < 0 && errno != EINTR) return 0;
+      // An empty datagram does not mean an empty socket: a request may wait behind it.
+      if (r <= 0) continue;
+      // The peer changes only with a datagram that carried bytes; after an error or an empty
+      // datagram, answers still go to the sender before it.
+      peer_ = from;
+      has_peer_ = true;
+      return size_t(r);
+    }
+    return 0;
   }
   bool send(ServoState& st, const uint8_t* bytes, size_t n) override {
     // Until a first datagram has been read there is no address to answer to.
     if (st.sock_descriptor < 0 || !has_peer_) return false;
-    const ssize_t w = ::sendto(st.sock_descriptor, bytes, n, MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-    return w == ssize_t(n);
+    SendWait wait(st.sock_descriptor);
+    for (;;) {
+      const ssize_t w = ::sendto(st.sock_descriptor, bytes, n, MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+      if (w >= 0) return w == ssize_t(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // A datagram goes whole or not at all, so the repeated call sends nothing twice.
+      if (!wait.again(0)) return false;
+    }
   }
 
  private:
@@ -425,7 +482,8 @@
     const size_t n = device->readChunk(st, chunk, kStraightReadSize);
     if (n == 0) break;
     // The device is read until empty even when the PC has no port or a send fails; a chunk that
-    // does not go out is not kept.
+    // does not go out is not kept. A built-in port, UDP included, may wait about a second for room
+    // before its send fails.
     if (pc != nullptr) pc->send(st, chunk, n);
     for (size_t i = 0; i < n; ++i) console("%02X ", unsigned(chunk[i]));
     console("\n");
